The mouse tests for the console check word and row selection at too few places. A drag after a double click is tried once, forward and within one row. A third click is tried on the middle row alone, and a double click is not tried on the first or last character of a word. Selection that breaks when the operator drags backward, crosses to another row, or clicks the first or last row would go unnoticed. Please cover those cases, including a third click past the end of a row, and keep what is checked today.

DoubleClickAndDragExtendsByWords holds a single gesture. It double-clicks unit 7 of "alpha beta gamma delta", which is the "e" of "beta", moves to unit 13 inside "gamma", releases there and expects "beta gamma". That proves that a forward drag takes whole words, but it says nothing about any other direction or distance.

The forward case is also the easiest one to get right by accident. Suppose the selection were anchored only at the start of the double-clicked word. Dragging from "beta" to "gamma" would still copy "beta gamma", because the start of "beta" is the correct anchor when moving right. Dragging from "gamma" back to "beta" with the same anchor would copy "beta " and lose the word the operator first picked. The present test passes in both worlds.

TripleClickSelectsTheRow has the same narrowness. It loads three rows, clicks unit 3 of "second row, and more" and expects that row. The middle row has a line break on both sides, while the first row has no break before it and the last has none after it. Those two are where a row boundary calculation tends to go wrong, and neither is clicked.

The double-click table starts with unit 7 of "alpha beta, gamma", well inside "beta". The boundaries are at units 6 and 9, the "b" and the final "a", and a search for the word's ends that is off by one would show there first. Unit 0 and unit 16 matter too, because there the word ends where the row ends, and not at a space or a comma.

I want these as cases in tables, since the double-click test already works that way: a name passed to SCOPED_TRACE, the input, and the expected text. Separate tests for each direction would repeat the console setup and the gesture many times over. With a table, a failure names its case and the other cases still run, because the checks are EXPECT_EQ.

The drag gesture is written out in its test as a click, a double click, a move and a release. I move it to a helper, DoubleClickAndDrag, which takes the two points and sends the same four events in the same order. DoubleClick stays separate, because it releases where it pressed, and adding an optional drag target to it would make its simple calls harder to read.

The choice of a point past the end of a row is currently an inline conditional in the double-click loop, where a unit of -1 means 5 pixels in from the right side of the view. The third-click table needs the same rule, so I put it in PointOn, which otherwise defers to MiddleOf. For row 1 the formula line * console.Line() + console.Line() / 2 gives the same height as the present expression, so the existing past-the-end case clicks exactly where it did. PointOn takes the console by non-const reference because it calls View(), and whether View() can be called on a const console would still have to be checked.

The drag table uses two rows, "alpha beta gamma delta" and "epsilon zeta", and each end of a drag is a row and a unit. The present gesture remains as the first case, from unit 7 to unit 13 with "beta gamma". Going on to unit 19, inside "delta", must give "beta gamma delta", which checks that a word passed over is included as well as the one under the pointer.

The backward cases start on "gamma" at unit 13. Moving to unit 7 must give "beta gamma", and moving to unit 2 must give "alpha beta gamma". The first of these expects the same text as the forward gesture, and that is intended: the direction of the drag should not change which words are taken. With the faulty anchor I describe above, this case would copy "beta " and fail.

The other drag cases are smaller. From unit 7 to unit 8 the pointer never leaves "beta", so the text must stay "beta" and not shrink to the characters covered. From "gamma" down to unit 2 of the second row the result is "gamma delta\nepsilon". From "zeta", at unit 9 of the second row, up to "gamma" it is "gamma delta\nepsilon zeta", which combines the backward direction with a row break.

These expectations rest on the rule the test's own name states, that a drag after a double click extends by words, applied in both directions. The program behind it probably keeps the whole first word as its anchor, since that is how a read-only edit normally behaves. I leave out dragging away and returning to the first word, and dragging after a third click, because what these tests state does not settle those results firmly enough.

For the third click, the table names the first row at unit 2, the middle row at unit 3 as today, the middle row past its end, and the last row at unit 1. The expected text is the row itself, so the table needs no column for it. In the past-the-end case the double click picks the last word, and the third click at the same point must widen that to "second row, and more".

The follow-up check stays inside the loop: a further click at the same point must leave nothing to copy. It now runs for all four cases instead of once, so the selection must also clear after a row is taken at either end of the text. Each case builds its own ShownConsole, which matters here, because a click count carried over from the previous case would confuse the next gesture.

The rows of both rewritten tests are held in a QStringList and joined with a line feed, so the text given to Add and the strings used to find points cannot drift apart. The console size and kPixels stay as they are, and the sample rows are short enough to fit in a 600-pixel view at that font size. The existing inputs and expected texts all remain, so the tests check strictly more than before.

@@ -24,6 +24,13 @@
     return QPoint(static_cast<int>(x), line * console.Line() + console.Line() / 2);
 }
 
+// The middle of a character of a row in view; for a unit of -1, a place past
+// the end of the row.
+QPoint PointOn(ShownConsole& console, const QString& row, int unit, int line) {
+    if (unit < 0) return QPoint(console.View()->width() - 5, line * console.Line() + console.Line() / 2);
+    return MiddleOf(console, row, unit, line);
+}
+
 // A double click as a person makes it: press, release, press again soon.
 void DoubleClick(QWidget* view, const QPoint& at) {
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
@@ -31,6 +38,14 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// A double click held, dragged to another place and released there.
+void DoubleClickAndDrag(QWidget* view, const QPoint& from, const QPoint& to) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(ConsoleEditMouse, DoubleClickSelectsTheWordUnderThePointer) {
     const struct {
         const char* name;
@@ -39,6 +54,10 @@
         std::u16string word;
     } cases[] = {
         {"a word", u"alpha beta, gamma", 7, u"beta"},
+        {"the first character of a word", u"alpha beta, gamma", 6, u"beta"},
+        {"the last character of a word", u"alpha beta, gamma", 9, u"beta"},
+        {"the first character of the row", u"alpha beta, gamma", 0, u"alpha"},
+        {"the last character of the row", u"alpha beta, gamma", 16, u"gamma"},
         {"punctuation alone", u"alpha beta, gamma", 10, u","},
         {"a name with underscores", u">12 GAIN_G_ODD=123", 9, u"GAIN_G_ODD"},
         {"a surrogate pair whole", u"ab\U0002000Bcd", 2, u"\U0002000B"},
@@ -49,36 +68,66 @@
         ShownConsole console(600, 200, kPixels);
         Add(*console.edit, u"above\n" + c.row + u"\nbelow");
         PressCtrl(*console.edit, Qt::Key_Home);
-        const QPoint at = c.unit < 0 ? QPoint(console.View()->width() - 5, console.Line() + console.Line() / 2)
-                                     : MiddleOf(console, Q(c.row), c.unit, 1);
+        DoubleClick(console.View(), PointOn(console, Q(c.row), c.unit, 1));
+        EXPECT_EQ(CopiedByCtrlC(*console.edit), Q(c.word));
+    }
+}
+
+TEST(ConsoleEditMouse, DoubleClickAndDragExtendsByWords) {
+    const QStringList rows = {QStringLiteral("alpha beta gamma delta"), QStringLiteral("epsilon zeta")};
+    struct Spot {
+        int line;
+        int unit;
+    };
+    const struct {
+        const char* name;
+        Spot from;  // the character double-clicked
+        Spot to;    // the character dragged to
+        std::u16string words;
+    } cases[] = {
+        {"forward into the next word", {0, 7}, {0, 13}, u"beta gamma"},
+        {"forward over a word", {0, 7}, {0, 19}, u"beta gamma delta"},
+        {"back into the word before", {0, 13}, {0, 7}, u"beta gamma"},
+        {"back over a word", {0, 13}, {0, 2}, u"alpha beta gamma"},
+        {"within the word", {0, 7}, {0, 8}, u"beta"},
+        {"down into the next row", {0, 13}, {1, 2}, u"gamma delta\nepsilon"},
+        {"up into the row above", {1, 9}, {0, 13}, u"gamma delta\nepsilon zeta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownConsole console(600, 200, kPixels);
+        Add(*console.edit, rows.join(QLatin1Char('\n')).toStdU16String());
+        DoubleClickAndDrag(console.View(), MiddleOf(console, rows[c.from.line], c.from.unit, c.from.line),
+                           MiddleOf(console, rows[c.to.line], c.to.unit, c.to.line));
+        EXPECT_EQ(CopiedByCtrlC(*console.edit), Q(c.words));
+    }
+}
+
+TEST(ConsoleEditMouse, TripleClickSelectsTheRow) {
+    const QStringList rows = {QStringLiteral("first row"), QStringLiteral("second row, and more"),
+                              QStringLiteral("third")};
+    const struct {
+        const char* name;
+        int line;
+        int unit;  // the character clicked; -1: past the end of the row
+    } cases[] = {
+        {"the first row", 0, 2},
+        {"a row between others", 1, 3},
+        {"past the end of a row", 1, -1},
+        {"the last row", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownConsole console(600, 200, kPixels);
+        Add(*console.edit, rows.join(QLatin1Char('\n')).toStdU16String());
+        const QPoint at = PointOn(console, rows[c.line], c.unit, c.line);
         DoubleClick(console.View(), at);
-        EXPECT_EQ(CopiedByCtrlC(*console.edit), Q(c.word));
-    }
-}
-
-TEST(ConsoleEditMouse, DoubleClickAndDragExtendsByWords) {
-    ShownConsole console(600, 200, kPixels);
-    const QString row = QStringLiteral("alpha beta gamma delta");
-    Add(*console.edit, row.toStdU16String());
-    QWidget* view = console.View();
-    const QPoint beta = MiddleOf(console, row, 7, 0);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, beta);
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, beta);
-    QTest::mouseMove(view, MiddleOf(console, row, 13, 0));  // into "gamma"
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, MiddleOf(console, row, 13, 0));
-    EXPECT_EQ(CopiedByCtrlC(*console.edit), QStringLiteral("beta gamma"));
-}
-
-TEST(ConsoleEditMouse, TripleClickSelectsTheRow) {
-    ShownConsole console(600, 200, kPixels);
-    Add(*console.edit, u"first row\nsecond row, and more\nthird");
-    const QPoint at = MiddleOf(console, QStringLiteral("second row, and more"), 3, 1);
-    DoubleClick(console.View(), at);
-    QTest::mouseClick(console.View(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(CopiedByCtrlC(*console.edit), QStringLiteral("second row, and more"));
-    // A click later on is a click again.
-    QTest::mouseClick(console.View(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(CopiedByCtrlC(*console.edit), QString());
+        QTest::mouseClick(console.View(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(CopiedByCtrlC(*console.edit), rows[c.line]);
+        // A click later on is a click again.
+        QTest::mouseClick(console.View(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(CopiedByCtrlC(*console.edit), QString());
+    }
 }
 
 TEST(ConsoleEditMouse, DragHeldPastAnEdgeScrollsAndExtends) {
